When an imported settings document contains several values of the wrong type or range, the import names only the first one it meets. The operator corrects that value, sends the document again and learns about the next one. An import, in the full or the lite form, should name every setting it refuses in one error, separated by "; ". Each setting should appear once, with the first reason found for it. A document with a single bad value must produce exactly the text it produces today, and the choice of which documents are accepted must not change.

Both import decoders give up at the first value they dislike. unwrapSettings walks exchangedSettings() and returns runtime::Fail as soon as decodeInto reports an error. decodeLite walks the keys of the document and does the same with `if (!st) return st`. The remaining settings are never looked at, so the error cannot mention them.

That is awkward for whoever prepares the document. The settings are independent of one another: a wrong type in one says nothing about the next. With three bad values the operator needs three failed imports to learn about all of them, although one pass over the document is enough to find them.

A concrete case for the full form: suppose an integer setting has the key port, a string setting declared after it has the key host, and the document carries the value "abc" for port and 5 for host. Today unwrapSettings returns "unmarshal в поле port: json: cannot unmarshal string into Go value of type int32" and says nothing about host. With the new lines it returns that same text, then "; ", then "unmarshal в поле host: json: cannot unmarshal number into Go value of type string".

The simplest idea is to append to a string inside each loop. I prefer a small collector, Refusals, because both decoders need the same three things: remember a reason, go on, and turn the result into a runtime::Status at the end. If each loop did its own joining, the two forms could easily drift apart in the separator or in the treatment of repeated settings.

Repeated settings do occur in the lite form. decodeLite matches a key exactly or, failing that, ignoring case, so "port" and "PORT" in one document both reach the same SettingField. If every bad value added its own text, a document with many spellings of one key could make the error as long as it liked. Refusals::Add therefore keeps only the first text per key, which bounds the answer by the number of settings plus one entry for the settings object itself.

Take the lite document {"settings":{"port":5.5,"PORT":true,"host":[]}}, with the same two keys. Today the result is "json: cannot unmarshal number 5.5 into Go struct field configOutput.settings.port of type int32". The new result starts with exactly that text, drops the second complaint about port, and continues after "; " with "json: cannot unmarshal array into Go struct field configOutput.settings.host of type string".

The lite form can also meet a settings value that is not an object at all. That currently ends the decoding too, although another spelling of "settings" may follow in the same document. I record it under an empty key and continue with the next top-level name. The two failures that precede any walk, namely a missing or non-object "settings" in unwrapSettings, stay immediate returns, because there are no settings to examine in those cases.

Since a bad value no longer ends the import, a runtime::Status is no longer the natural result of decodeInto. What the callers need is the reason as text, or nothing. I let it return std::optional<std::string>, so unwrapSettings can put its "unmarshal в поле" prefix in front and decodeLite can pass the text on as it is. The Status is then built in one place, Refusals::Outcome.

While changing those returns I also move the 32-bit check into its own function, wholeInt32. In the present decodeInto the range checks sit three levels deep and fill an optional that is examined further down. With early returns the separate handling of unsigned and signed numbers is easier to follow. It has to stay separate: 18446744073709551615 is stored as uint64, and reading it as signed could turn it into -1.

The accepted values must stay exactly the same. The present code takes an unsigned number when it is at most 2147483647, and a signed one from -2147483648 to 2147483647, both ends included. The new function refuses exactly the complement, and a floating-point value gives no integer, as before. The order of the checks is kept as well: null comes first and leaves the field alone, then the kind is compared, then the range.

Continuing after a refusal means that `out` may hold more decoded values than before when the error comes back. That is harmless as long as the result is thrown away, and the comment on unwrapSettings already demands this of the caller. I keep that demand in the comment and say there that the walk goes on. A refusal is also never forgotten: if a later spelling of the same key carries a good value, the import still fails, just as it does today.

The order of the texts follows the walk. In the full form that is the declaration order of exchangedSettings(), whatever the order in the document. In the lite form it is document order. In both cases the first text is the one reported today, so anyone who reads only the beginning of the error loses nothing. The collector holds each key as a string_view, which is safe because the keys come from the exchangedSettings() table, probably a static list, and not from the parsed document.

On the calling side, the data service hands the received bytes to FromByteArray, and its test runs a bad document twice and expects the same failure. The new text depends only on the document and the settings table, so repeating the import gives the same answer. I still have to check that no existing test expects only the first error for a document with several bad values.

Tests should cover both forms with two bad settings and compare the whole text, including the separator and the order. One case with a single bad value should pin the unchanged text. For the lite form I want two spellings of one key, both bad, giving one entry, and a non-object "Settings" followed by a "settings" object with a bad value, giving two. The limits 2147483647 and -2147483648 should be accepted, while 2147483648 and 18446744073709551615 should be refused, since the range check is rewritten.

@@ -89,49 +89,85 @@
   return text;
 }
 
+// The settings that one import refuses, in the order in which they were met. An import goes on
+// past a refused setting, so that a single error names them all.
+class Refusals {
+ public:
+  // Keeps the first text per setting: a lite document can spell one key in several ways, and the
+  // repetitions must not make the error longer. An empty key stands for the settings object
+  // itself.
+  void Add(std::string_view key, std::string text) {
+    auto known = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.key == key; });
+    if (known == items_.end()) items_.push_back({key, std::move(text)});
+  }
+
+  // Ok when nothing was refused. A single text is returned as it is, several are joined by "; ".
+  runtime::Status Outcome() const {
+    if (items_.empty()) return runtime::Ok();
+    std::string text;
+    for (const auto& i : items_) {
+      if (!text.empty()) text += "; ";
+      text += i.text;
+    }
+    return runtime::Fail(std::move(text));
+  }
+
+ private:
+  struct Item {
+    std::string_view key;  // from exchangedSettings(), never from the document
+    std::string text;
+  };
+  std::vector<Item> items_;
+};
+
+// The value as a 32-bit integer. Empty for a fraction such as 5.5 and for a whole number out of
+// range such as 3000000000, so the caller refuses both with the same text.
+template <class J>
+std::optional<int32_t> wholeInt32(const J& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // The parser stores non-negative integers as uint64 and negative ones as int64. Reading a huge
+  // unsigned value as signed could wrap it into range, 18446744073709551615 into -1, so each kind
+  // has its own check.
+  if (v.is_number_unsigned()) {
+    auto u = v.template get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return static_cast<int32_t>(u);
+  }
+  auto s = v.template get<int64_t>();
+  if (s < std::numeric_limits<int32_t>::min() || s > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(s);
+}
+
 // Decodes one JSON value into a setting. `where` names the destination in the error text.
-// Null leaves the field as it is; numbers must be whole and fit into 32 bits.
+// Null leaves the field as it is; numbers must be whole and fit into 32 bits. Returns the reason
+// when the value is refused, which leaves the field as it is too, and nothing otherwise.
 template <class J>
-runtime::Status decodeInto(const SettingField& f, const J& v, AgentConfig& out, const std::string& where) {
-  if (v.is_null()) return runtime::Ok();
-  if (f.intField != nullptr) {
-    if (!v.is_number()) return runtime::Fail(fmt::format("json: cannot unmarshal {} into {} of type int32", helpers::JSONKind(v), where));
-    // Stays empty for a fraction such as 5.5 and for a whole number out of range such as
-    // 3000000000, so both end in the same error below.
-    std::optional<int32_t> n;
-    if (v.is_number_integer()) {
-      // The parser stores non-negative integers as uint64 and negative ones as int64. Reading a
-      // huge unsigned value as signed could wrap it into range, 18446744073709551615 into -1, so
-      // each kind has its own check.
-      if (v.is_number_unsigned()) {
-        auto u = v.template get<uint64_t>();
-        if (u <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) n = static_cast<int32_t>(u);
-      } else {
-        auto s = v.template get<int64_t>();
-        if (s >= std::numeric_limits<int32_t>::min() && s <= std::numeric_limits<int32_t>::max()) {
-          n = static_cast<int32_t>(s);
-        }
-      }
-    }
-    if (!n) {
-      return runtime::Fail(
-          fmt::format("json: cannot unmarshal number {} into {} of type int32", runtime::MarshalJSON(v), where));
-    }
-    out.*f.intField = *n;
-    return runtime::Ok();
-  }
-  if (!v.is_string()) return runtime::Fail(fmt::format("json: cannot unmarshal {} into {} of type string", helpers::JSONKind(v), where));
-  out.*f.strField = v.template get<std::string>();
-  return runtime::Ok();
+std::optional<std::string> decodeInto(const SettingField& f, const J& v, AgentConfig& out, const std::string& where) {
+  if (v.is_null()) return std::nullopt;
+  const bool wantsInt = f.intField != nullptr;
+  if (wantsInt ? !v.is_number() : !v.is_string()) {
+    return fmt::format("json: cannot unmarshal {} into {} of type {}", helpers::JSONKind(v), where,
+                       wantsInt ? "int32" : "string");
+  }
+  if (!wantsInt) {
+    out.*f.strField = v.template get<std::string>();
+    return std::nullopt;
+  }
+  auto n = wholeInt32(v);
+  if (!n) return fmt::format("json: cannot unmarshal number {} into {} of type int32", runtime::MarshalJSON(v), where);
+  out.*f.intField = *n;
+  return std::nullopt;
 }
 
 // Walks the known settings rather than the document, so unknown keys are ignored and names must
 // match exactly. A missing entry, one that is not an object, or one without "value" leaves the
-// field untouched. An error can leave `out` partly filled, so the caller has to discard it.
+// field untouched. A refused value does not end the walk: the error names every refused setting in
+// declaration order. `out` is then filled with the others, so the caller has to discard it.
 runtime::Status unwrapSettings(const Json& doc, AgentConfig& out) {
   auto it = doc.find("settings");
   if (it == doc.end()) return runtime::Fail("поле 'settings' отсутствует в структуре");
   if (!it->is_object()) return runtime::Fail("поле 'settings' должно быть объектом");
+  Refusals refused;
   for (const auto& f : exchangedSettings()) {
     auto e = it->find(std::string(f.key));
     if (e == it->end() || !e->is_object()) continue;
@@ -139,11 +175,11 @@
     if (v == e->end()) continue;
     // The value travels through its own JSON text, so a number written as 5050.0 reads as 5050.
     Json value = Json::parse(runtime::MarshalJSON(*v));
-    if (auto st = decodeInto(f, value, out, "Go value"); !st) {
-      return runtime::Fail(fmt::format("unmarshal в поле {}: {}", f.key, st.error().Text()));
-    }
-  }
-  return runtime::Ok();
+    if (auto why = decodeInto(f, value, out, "Go value")) {
+      refused.Add(f.key, fmt::format("unmarshal в поле {}: {}", f.key, *why));
+    }
+  }
+  return refused.Outcome();
 }
 
 // Folds ASCII letters only; other bytes must be identical. The size check comes first because
@@ -156,7 +192,8 @@
 }
 
 // Record decoding as the platform's side does it: a key matches its field exactly or, failing
-// that, ignoring case; keys are applied in document order.
+// that, ignoring case; keys are applied in document order. The error names every refused setting
+// once, also in document order; a later good value under another spelling does not cancel it.
 runtime::Status decodeLite(const OJson& doc, AgentConfig& out) {
   // A null document counts as an empty record, so here it succeeds and every setting keeps its
   // initial value.
@@ -165,15 +202,18 @@
     return runtime::Fail(fmt::format("json: cannot unmarshal {} into Go value of type config.configOutput", helpers::JSONKind(doc)));
   }
   const auto& fields = exchangedSettings();
+  Refusals refused;
   // Goes through all keys instead of looking one up, so "Settings" and "settings" in one document
   // are both applied, the later over the earlier.
   for (const auto& [name, settings] : doc.items()) {
     if (name != "settings" && !equalFold(name, "settings")) continue;
     if (settings.is_null()) continue;
     if (!settings.is_object()) {
-      return runtime::Fail(fmt::format(
+      // Another spelling of "settings" may still follow, so the walk goes on here as well.
+      refused.Add("", fmt::format(
           "json: cannot unmarshal {} into Go struct field configOutput.settings of type config.AgentConfig",
           helpers::JSONKind(settings)));
+      continue;
     }
     for (const auto& item : settings.items()) {
       // Not a structured binding: clang 14 (the fuzz build) cannot capture one in a lambda.
@@ -188,11 +228,11 @@
       if (f == fields.end()) continue;
       // The value is decoded as parsed, without the detour through text that unwrapSettings takes,
       // so 5051.0 is still a floating-point number here and is refused.
-      auto st = decodeInto(*f, value, out, fmt::format("Go struct field configOutput.settings.{}", f->key));
-      if (!st) return st;
-    }
-  }
-  return runtime::Ok();
+      auto why = decodeInto(*f, value, out, fmt::format("Go struct field configOutput.settings.{}", f->key));
+      if (why) refused.Add(f->key, std::move(*why));
+    }
+  }
+  return refused.Outcome();
 }
 
 // The platform never decides where the agent keeps its files, and the environment-only keys
